When an exception interrupts PlaneModulfelder, the user can lose work. The module rows have already been emptied, and the copy that remembers which modules were deleted disappears with the call. The plan can also be left with rails that lack their fittings, which looks like a finished construction.

After a failed re-plan the plan should still hold complete module rows with their deleted flags, and no partly built construction. The next re-plan can then start from the user's earlier decisions. The exception must still reach the caller, and a re-plan that succeeds must give the same result as today.

PlaneModulfelder works in place. Each branch calls leereKonstruktion, which empties the module rows and the rails, and then builds everything again from the module fields. Between the emptying and the last construction step, the plan is incomplete. That does no harm while every step returns normally, but nothing deals with a step that throws.

The Pendix branch shows the loss most clearly. It copies the old rows into the local list gemerkt, because the deleted flags would otherwise be gone. If VerlegeAlleFelder throws, that list is destroyed on the way out, and the plan keeps only the rows laid out so far. The Vorn branch calls leereKonstruktion directly and remembers nothing. The construction steps sit behind an interface, so I cannot promise that they never throw, and any allocation can raise std::bad_alloc.

Take a Pendix plan with one row of five modules, where the module at index 1 is flagged as deleted. Suppose the layout throws before it has added a row. Today the plan ends with zero rows, and the information about index 1 is lost. The next re-plan then has nothing to merge with, so the deleted module comes back. With the new code, the plan ends with that one row of five modules, index 1 still flagged, and with no rails. The next re-plan remembers five modules, and if it lays out five again, the flag is kept.

I put the recovery into a small guard class, TPlanungsSicherung, declared before the switch. Its constructor copies the rows, and its destructor repairs the plan unless Fertig has been called. A try block around the switch would also work, but it would indent every branch once more and keep the recovery far from the copy it depends on. With the guard, all three product lines are covered by one declaration and one call at the end.

The recovery restores rows and not rails. The rows carry decisions of the user that cannot be computed again, while the rails follow from the rows and the settings. The call may also be switching to another product line, and rails of the previous line would then be wrong for the plan. So the guard empties the rails, cross rails, adapters and slip protections, and also the eave pieces, ridge pieces and suction guards, which make no sense without rails. A plan without a construction is visibly unfinished, whereas rails without clamps could be mistaken for a result.

In the Pendix branch the rows from before the call are not always the right ones to restore. Once VereinigeMitGemerkterPlanung has returned, the plan's rows are the merged result, and the merge may also have dropped fields and renumbered modules. Putting older rows back at that point could leave field numbers that no longer match the field list. I therefore call ReihenFertig directly after the merge, and a later failure only removes the construction.

That call matters most when the merge does not use the copy. With six remembered modules and four new ones, the new layout stays and the copy still holds its rows. If PlanePendix then throws, a guard without the release would replace the four modules with the old six. With the release, the four modules stay in the plan and only the construction is emptied.

There is also a window inside the merge itself. It moves the kept rows into the plan and may then append copies of the rows of a new field. If an exception comes after the move, the copy in the guard is empty, and clearing the plan's rows would destroy exactly what I want to save. The guard therefore remembers whether it started with rows. If it did and the copy is now empty, it leaves the rows in the plan alone. If there were no rows at the start, an unfinished layout is cleared, which matches the state before the call.

TeileHinter has a smaller version of the same problem, and it runs when the guard has already released the rows. It takes modules out of a row one by one, and hinten.emplace_back can allocate while earlier modules are held only by the vector. If that allocation fails, those modules are destroyed. Reserving the space first removes this risk: for a row of five modules and k = 1, it reserves three slots, exactly the number of modules that are taken out. I do this before AddModulStrang, so that a failed reservation does not leave an empty row behind either.

The destructor must not let a second exception escape, because that would end the program during unwinding. It catches whatever the recovery throws and drops it, since the first exception is the one that explains the failure to the caller. The rows are restored before the construction is emptied, so the more valuable part comes first. The guard empties the lists itself and does not go through schritte_, because the steps object may be the very thing that has just failed.

On the successful path the order of the steps stays as it is. The copy is now taken slightly earlier, still before anything is emptied. The Quarn and Vorn lines pay for one additional copy of the rows, and so does an unknown line, which then changes nothing in the lists. That cost should be small next to laying out the fields. The comment on leereKonstruktion gives the copying in the Pendix branch as a reason for its placement, so it has to be adjusted.

Tests should use a steps double that throws from a chosen step. For Vorn, a throw from a rail step should leave the original rows with their flags and an empty rail holder. For Pendix, a throw from ErstelleKlemmen should leave the merged rows, including the case of six remembered and four new modules. Both should check that the same exception arrives at the caller. A further case should run the chain again after the failure and confirm that the deleted module is still deleted. The existing tests of the call order cover the path without errors.

@@ -4,7 +4,8 @@
  * branch by line; the construction steps are delegated to the steps object, which is handed the
  * same planning object. Fields are laid out one at a time through a single working field, so its
  * corners must be set before each layout. The row helpers address rows and modules by position, so
- * their deletions run from the end of a list or work from a flat snapshot.
+ * their deletions run from the end of a list or work from a flat snapshot. If an exception leaves a
+ * re-plan, the plan keeps complete module rows and loses the unfinished construction.
  */
 #include "planner/core/planning/PlanungsKette.h"
 
@@ -48,10 +49,13 @@
 // Moves the modules behind index k of the row into a new row appended to the
 // row list; returns the new row's module list.
 TUniversalList* TeileHinter(TUniversalList& reihen, TUniversalList& module, int32_t k) {
+  // The space is reserved before anything changes: an allocation failing between two removals would
+  // destroy the modules already taken out.
+  std::vector<std::unique_ptr<TUniversalObject>> hinten;
+  if (k + 1 < module.Count()) hinten.reserve(static_cast<size_t>(module.Count() - 1 - k));
   // The new row goes to the end of the row list, so the positions of the existing rows stay valid
   // for a caller that is looping over them.
   TUniversalList* neu = statics::AddModulStrang(reihen);
-  std::vector<std::unique_ptr<TUniversalObject>> hinten;
   // With k = 1 in a row of five modules, items 4, 3 and 2 are taken out in that order and modules
   // 0 and 1 stay. If k is the last index nothing moves, and the returned list is empty.
   for (int32_t i = module.Count() - 1; i > k; --i) {
@@ -67,6 +71,64 @@
 void LeereReihe(TUniversalList* liste) {
   if (liste) liste->Clear();
 }
+
+// Keeps a copy of the module rows that a re-plan starts from. If an exception leaves the re-plan,
+// the destructor brings the plan into a state from which the next one can start: complete rows with
+// their deleted flags, and no partly built construction.
+class TPlanungsSicherung {
+ public:
+  explicit TPlanungsSicherung(TUniversalObject* plan) : plan_(plan) {
+    if (const TUniversalList* reihen = statics::GetModulStraenge(plan)) {
+      gemerkt_.Assign(reihen, false, true, 0, false);
+    }
+    hatteReihen_ = gemerkt_.Count() > 0;
+  }
+
+  ~TPlanungsSicherung() {
+    if (fertig_) return;
+    // A second exception would end the program here, and the first one is what the caller needs.
+    try {
+      StelleReihenHer();
+      LeereKonstruktion();
+    } catch (...) {
+    }
+  }
+
+  TUniversalList& Gemerkt() { return gemerkt_; }
+  // The rows in the plan are complete; a later failure no longer replaces them.
+  void ReihenFertig() { reihenFertig_ = true; }
+  // The re-plan has succeeded and nothing is to be repaired.
+  void Fertig() { fertig_ = true; }
+
+ private:
+  void StelleReihenHer() {
+    // The merge moves the kept rows into the plan. If the copy has been emptied that way, the rows
+    // in the plan are the ones to keep.
+    const bool imPlan = hatteReihen_ && gemerkt_.Count() == 0;
+    TUniversalList* reihen = statics::GetModulStraenge(plan_);
+    if (reihenFertig_ || imPlan || !reihen) return;
+    reihen->Clear();
+    VerschiebeAlle(gemerkt_, *reihen);
+  }
+
+  // Works on the lists directly, because the steps object may be what has just failed.
+  void LeereKonstruktion() {
+    LeereReihe(Module(statics::GetSchienen(plan_)));
+    LeereReihe(Module(statics::GetKreuzschienen(plan_)));
+    LeereReihe(statics::GetAdapterList(plan_));
+    LeereReihe(statics::GetRutschsicherungen(plan_));
+    LeereReihe(Module(statics::GetTraufStuecke(plan_)));
+    LeereReihe(Module(statics::GetFirstStuecke(plan_)));
+    statics::LoescheSeitenSogsicherungen(statics::GetSeitenSogsicherung(plan_));
+    statics::LoescheMittenSogsicherungen(statics::GetMittenSogsicherung(plan_));
+  }
+
+  TUniversalObject* plan_;
+  TUniversalList gemerkt_;
+  bool hatteReihen_ = false;
+  bool reihenFertig_ = false;
+  bool fertig_ = false;
+};
 
 bool HatKreuzschienen(TUniversalObject* plan) {
   return statics::GetAnzahlStraenge(statics::GetKreuzschienen(plan)) > 0;
@@ -148,8 +210,12 @@
   if (!statics::GetModultyp(plan)) return;
   statics::InitPlanungsListen(plan);
 
-  // Called inside the branches rather than before the switch, because the Pendix branch must copy
-  // the old rows first and an unknown line must not empty anything.
+  // The copy has to be taken before a branch empties the lists; afterwards the deleted flags of the
+  // earlier layout would be gone.
+  TPlanungsSicherung sicherung(plan);
+
+  // Called inside the branches rather than before the switch, because an unknown line must not
+  // empty anything.
   auto leereKonstruktion = [&] {
     LeereReihe(statics::GetModulStraenge(plan));
     schritte_.LoescheStraenge(statics::GetSchienen(plan));
@@ -160,16 +226,14 @@
 
   switch (linie) {
     case statics::kLiniePendix: {
-      TUniversalList gemerkt;
-      // The copy has to be taken before the lists are emptied; afterwards the deleted flags of the
-      // earlier layout would be gone.
-      gemerkt.Assign(statics::GetModulStraenge(plan), false, true, 0, false);
       leereKonstruktion();
       VerlegeAlleFelder(plan, haus, linie);
       // Merging compares module counts, so it must see the layout before modules are removed from
       // dead areas or as duplicates. The construction comes last because it has to start from the
       // final rows.
-      VereinigeMitGemerkterPlanung(plan, gemerkt);
+      VereinigeMitGemerkterPlanung(plan, sicherung.Gemerkt());
+      // The merge may have dropped fields, so from here on the older rows no longer fit the plan.
+      sicherung.ReihenFertig();
       TeileModulreihen(plan, haus);
       EntferneDoppelteModule(plan);
       PlanePendix(plan, haus);
@@ -185,6 +249,7 @@
       break;
     default: break;
   }
+  sicherung.Fertig();
 }
 
 void TPlanungsKette::EntferneSchwacheStraenge(TUniversalObject* plan, TUniversalObject* haus,
